Loading a layout that was saved while the roundhouse was moving a train does not bring that train back properly. A train on the way into or out of a road is treated as standing at the centre, so it jumps. A train of several vehicles on the table can be given to the wrong road or to none, and its movement is then dropped. After a load, the train being served should belong to the road it is being served for, and its movement should go on from where it stands. Parked trains should be found as they are now.

The roundhouse record does not hold everything a movement needs. `roads_` is left out because pointers mean nothing in a file, and `Connect` rebuilds it from where the trains stand. `travelOffset_` is left out as well, but `Connect` never sets it, so after a load it still has its starting value of 0. An offset of 0 means that the middle of the train is at the centre of the table, which is wrong for a train that was halfway along its road when the layout was saved.

A train driving in shows this well. Take a single vehicle in state `DrivingIntoRoad` for road 2, with `alpha_` at -100, `spacing_` at 30, `roadLength_` at 20 and a heading of 0, standing 12 metres from the centre. `Connect` finds it at a bearing of -40 degrees and puts it in road 2, which is right. The state then asks `DriveInRoad` for a distance of `travelOffset_ + roadLength_`, which is 20 metres although only 8 are left. The train is therefore placed near the centre again and drives the whole road a second time. On the way out the distance is `-travelOffset_`, which is 0, so the train has probably arrived before it has moved.

The second fault concerns the choice of the road. `Connect` measures to the midpoint of the head vehicle and gives `currentRoad_` only to a train within `OnTableDistance`, which is 3 metres. A train of 26 metres led by a vehicle of 18 has its head 4 metres beyond the centre once its own middle is on it. Such a train is on the table, yet it falls into the branch for parked trains.

With the same angles, suppose that train is bound for road 7 and is saved while driving onto the table, with 0.5 metres still to go. Its head is 3.5 metres out at a bearing of 0. The present calculation gives a theta of 100, and (100 + 15) / 30 is cut to 3, so the train lands in `roads_[3]`, possibly in place of a train already parked there. `roads_[7]` stays empty, so `Tick` sets the state to `Idle` and `currentRoad_` to -1. The train is left on the table with nobody moving it. At another table angle the bearing may match no road at all.

The record does hold what is needed to do better. It stores `state_`, `angle_` and `currentRoad_`, and `Connect` computes `heading_` from the node. Together they give the line on which the served train must lie, and the state says which part of that line is possible. So I look for the served train first, by its place on the table's line, and leave the bearing rule for the trains that are parked.

The position along that line turns directly into the offset. The head's midpoint lies ahead of the train's middle by half the difference between the train length and the head's length. `OnTrain` already uses that amount when it starts a movement, so both places should share one helper. The offset is then this lead minus the distance of the head along the line, because offsets are negative towards the road. For the 26 metre train this gives 4 - 3.5 = 0.5, and for the single vehicle in road 2 it gives 0 - 12 = -12, which leaves the correct 8 metres.

Each state gets its own range of offsets. While a train drives onto the table, the offset runs from the lead down to 0. In the pauses and turns it is 0. On the way in it runs from 0 to minus the road length. On the way out I allow `FoundBeyondRoad` and the lead on top of the road length, because that movement starts from the distance to the head's centre and not to the train's middle. States that carry no train on the table have no range.

`HandingBack` needs a wider range. If the train has just been reversed, the head can be at the other end of it, on the opposite side of the centre, and the calculation then gives twice the lead. Allowing 0 to twice the lead covers both cases. The offset matters little there, since the next step is to hand the train to the track.

A train qualifies when it misses its possible place by no more than 1 metre, sideways and lengthwise together. That is enough for rounding in the stored positions. A train parked 20 metres out does not qualify while the table merely points at its road during a turn, because its offset is then about -20 and not 0. I also keep the old rule that a train within 3 metres of the centre counts as served while `currentRoad_` is set. If several trains qualify, the one with the smallest miss is taken, whereas now the last one in the list wins.

The offset is clamped to the range of the state before it is stored. For a train that stands on the table it is therefore exactly 0, as it is without a load. For a train at the far end of its road it does not go past `-roadLength_`, so the remaining distance cannot be negative. A negative road length would make the bounds of `std::clamp` cross, so the range calculation uses 0 in that case.

Storing `travelOffset_` in the record would be the obvious alternative. It would change the layout format and need a new version, it would do nothing for layouts already saved in mid-movement, and it would not tell which train is the served one. Simply raising `OnTableDistance` does not work either, because a long train can have its head as far from the centre as a short train parked in a road.

Parked trains keep the present rule: the same reach, the same rounding to the nearest road and the same change of their bogie headings. I move the bearing calculation into a helper so that `Connect` stays readable, but its arithmetic does not change. The one addition is that a parked train cannot overwrite the served train in `roads_[currentRoad_]`. The served train no longer has its bogie headings turned when its head is more than 3 metres out, which is already so for one closer to the centre.

If no train fits, `roads_[currentRoad_]` normally stays empty, and `Tick` ends the movement and frees the roundhouse as it does now. A record too old to hold `state_` leaves it at `Idle`, which has no range, so only the 3 metre rule applies to the served train there. While the table still turns to a leaving train, that train is in its road and is found by its bearing. I expect that state to measure its offset itself, so it needs nothing from `Connect`.

Tests should save and load in the middle of a movement and then check `GetRoadTrain`, `GetTravelOffset` and `GetState`. The useful cases are a single vehicle partway in, one partway out, and an engine with a tender whose head is more than 3 metres from the centre, both driving on and during a turn. One case should have a train parked in the road the table is just passing, to show that each train keeps its own road. A load with only parked trains should give the same roads as before.

@@ -5,6 +5,8 @@
  * currentRoad_ is the lock for both: it names the road being served, and -1 lets the next train
  * begin. roads_ holds the trains, while angle_ and travelOffset_ place the table and the train on
  * it. PrepareToAccept comes before an arrival, choosing the road and bringing the table home.
+ * After a load, Connect gives the trains their roads again and finds the place of the one that was
+ * on the move, so that Tick goes on with it from there.
  */
 #include "features/RoundHouse.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 const platform::RuntimeClass cRoundHouse::Class("cRoundHouse", 1,
                                                 []() -> platform::Serializable*
@@ -50,6 +54,8 @@
 // Trains found this close to the centre after a load are on the table.
 constexpr float OnTableDistance = 3.0f;
 constexpr float FoundBeyondRoad = 5.0f;
+// The served train is found after a load within this distance of a place its state allows.
+constexpr float OffPlaceDistance = 1.0f;
 
 // Train state codes the roundhouse sets.
 constexpr std::int16_t HeldByRoundHouse = -20;
@@ -66,6 +72,120 @@
     vehicle.SetStoppedSignalPos(0.0f, 0.0f);
 }
 
+// How far the middle of the head vehicle lies ahead of the middle of its train: a train of 26
+// metres led by a vehicle of 18 gives (26 - 18) / 2 = 4 metres.
+float HeadLead(const CTrain& head)
+{
+    return (head.GetTrainLength() - head.GetVehicleLength()) / 2.0f;
+}
+
+// The travel offsets a served train can have, negative towards the road.
+struct TravelRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// None for the states in which no train stands on the line of the table.
+std::optional<TravelRange> GetTravelRange(std::int32_t state, float lead, float roadLength)
+{
+    const float outer = std::max(roadLength, 0.0f);
+    switch (state)
+    {
+    case cRoundHouse::DrivingOnTable:
+        return TravelRange{0.0f, lead};
+    case cRoundHouse::PausingOnTable:
+    case cRoundHouse::TurningToRoad:
+    case cRoundHouse::PausingAtRoad:
+    case cRoundHouse::TurningHalfRound:
+    case cRoundHouse::TurningBackToReverse:
+        return TravelRange{0.0f, 0.0f};
+    case cRoundHouse::DrivingIntoRoad:
+        return TravelRange{-outer, 0.0f};
+    case cRoundHouse::DrivingOutOfRoad:
+        // The way out begins at the distance of the head's centre, which is the lead farther out
+        // than the middle of the train.
+        return TravelRange{-(outer + FoundBeyondRoad + lead), 0.0f};
+    case cRoundHouse::HandingBack:
+        // A train just reversed has its head on the other side of the centre, which measures as
+        // twice the lead.
+        return TravelRange{0.0f, 2.0f * lead};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of the table and the direction its line has, in radians from the y axis.
+struct TableLine
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float direction = 0.0f;
+};
+
+struct ServedTrain
+{
+    CTrain* train = nullptr;
+    float travelOffset = 0.0f;
+};
+
+// The train that the movement of `state` was serving when the layout was saved. It stands on the
+// line of the table where that state allows, or at least within OnTableDistance of the centre; of
+// several such trains the one that misses its place least is answered.
+ServedTrain FindServedTrain(const cTrackDoc::TrainList& trains, const TableLine& table, std::int32_t state,
+                            float roadLength)
+{
+    const float sine = std::sin(table.direction);
+    const float cosine = std::cos(table.direction);
+    ServedTrain served;
+    float leastMiss = std::numeric_limits<float>::max();
+    for (const std::unique_ptr<CTrain>& train : trains)
+    {
+        float midX = 0.0f;
+        float midY = 0.0f;
+        train->GetMidPoint(midX, midY);
+        const float dx = midX - table.x;
+        const float dy = midY - table.y;
+        const float distance = std::hypot(dx, dy);
+        const float lead = HeadLead(*train);
+        float travelOffset = 0.0f;
+        float miss = distance;
+        if (const std::optional<TravelRange> range = GetTravelRange(state, lead, roadLength))
+        {
+            // With a lead of 4 metres and the head 3.5 metres along the line, the middle of the
+            // train still has 0.5 metres to go to the centre.
+            const float measured = lead - (dx * sine + dy * cosine);
+            travelOffset = std::clamp(measured, range->lowest, range->highest);
+            miss = std::hypot(measured - travelOffset, dx * cosine - dy * sine);
+        }
+        const bool fits = distance <= OnTableDistance || miss <= OffPlaceDistance;
+        if (!fits || !(miss < leastMiss))
+            continue;
+        leastMiss = miss;
+        served.train = train.get();
+        served.travelOffset = travelOffset;
+    }
+    return served;
+}
+
+// The road nearest the bearing of (dx, dy) from the centre, -1 when there is none. `heading` is in
+// radians, `alpha` and `spacing` are in degrees.
+int FindRoadAt(float dx, float dy, float heading, float alpha, float spacing, int numberOfRoads)
+{
+    // atan2(dx, dy) measures from the y axis. For heading 0, alpha -100 and spacing 30, a bearing
+    // of -40 degrees gives theta 60, and (60 + 15) / 30 is cut to road 2. A bearing of -105 gives
+    // -5, then 355, and the step back to -5 yields road 0.
+    float theta = (std::atan2(dx, dy) - heading) / DegreesToRadians - alpha;
+    theta = std::fmod(theta, 360.0f);
+    if (theta < 0.0f)
+        theta += 360.0f;
+    // A train a hair before road 0 belongs to it, not past the last.
+    if (theta >= 360.0f - spacing / 2.0f)
+        theta -= 360.0f;
+    const auto road = static_cast<int>((theta + spacing / 2.0f) / spacing);
+    return road >= 0 && road < numberOfRoads ? road : -1;
+}
+
 } // namespace
 
 cRoundHouse::cRoundHouse(cTrackDoc* document) : cFeature(document)
@@ -101,49 +221,49 @@
     return !node || (!node->FirstOccupiedLink() && !node->HasReservedLink(false));
 }
 
-// Rebuilds roads_ from where the trains stand, because the record does not hold it. A train
-// farther out than OnTableDistance is given to the road nearest its bearing; one nearer belongs to
-// currentRoad_, the road that was being served.
+// Rebuilds roads_ and travelOffset_ from where the trains stand, because the record does not hold
+// them. The train being served is looked for first, on the line of the table: while the table
+// turns, its bearing says nothing about its road. Any other train farther out than OnTableDistance
+// is given to the road nearest its bearing.
 int cRoundHouse::Connect()
 {
     const cNode* node = ApproachNode();
     heading_ = node ? static_cast<float>(node->GetHeading()) : 0.0f;
     if (!document_)
         return 0;
-    for (const std::unique_ptr<CTrain>& train : document_->GetTrainList())
-    {
-        float midX = 0.0f;
-        float midY = 0.0f;
-        train->GetMidPoint(midX, midY);
-        const float dx = midX - x_;
-        const float dy = midY - y_;
-        const float distance = std::hypot(dx, dy);
-        if (!(distance < roadLength_ + FoundBeyondRoad))
-            continue;
-        if (distance > OnTableDistance)
-        {
-            // atan2(dx, dy) measures from the y axis. For heading 0, alpha_ -100 and spacing_ 30,
-            // a bearing of -40 degrees gives theta 60, and (60 + 15) / 30 is cut to road 2. A
-            // bearing of -105 gives -5, then 355, and the step back to -5 yields road 0.
-            float theta = (std::atan2(dx, dy) - heading_) / DegreesToRadians - alpha_;
-            theta = std::fmod(theta, 360.0f);
-            if (theta < 0.0f)
-                theta += 360.0f;
-            // A train a hair before road 0 belongs to it, not past the last.
-            if (theta >= 360.0f - spacing_ / 2.0f)
-                theta -= 360.0f;
-            const auto road = static_cast<int>((theta + spacing_ / 2.0f) / spacing_);
-            if (road >= 0 && road < numberOfRoads_)
+    const cTrackDoc::TrainList& trains = document_->GetTrainList();
+    ServedTrain served;
+    if (currentRoad_ >= 0)
+        served = FindServedTrain(trains, TableLine{x_, y_, heading_ + angle_}, state_, roadLength_);
+    if (served.train)
+    {
+        roads_[currentRoad_] = served.train;
+        travelOffset_ = served.travelOffset;
+    }
+    for (const std::unique_ptr<CTrain>& train : trains)
+    {
+        if (train.get() != served.train)
+        {
+            float midX = 0.0f;
+            float midY = 0.0f;
+            train->GetMidPoint(midX, midY);
+            const float dx = midX - x_;
+            const float dy = midY - y_;
+            const float distance = std::hypot(dx, dy);
+            if (!(distance < roadLength_ + FoundBeyondRoad))
+                continue;
+            const int road = distance > OnTableDistance
+                                 ? FindRoadAt(dx, dy, heading_, alpha_, spacing_, numberOfRoads_)
+                                 : -1;
+            // The served train keeps its road, whatever else stands near it.
+            const bool taken = served.train && road == currentRoad_;
+            if (road >= 0 && !taken)
             {
                 roads_[road] = train.get();
                 const float facing = train->GetHeading() + Pi;
                 train->SetBogieHeading(0, facing);
                 train->SetBogieHeading(1, facing);
             }
-        }
-        else if (currentRoad_ >= 0)
-        {
-            roads_[currentRoad_] = train.get();
         }
         for (CTrain* vehicle = train.get(); vehicle; vehicle = vehicle->GetNextVehicle())
         {
@@ -192,8 +312,8 @@
     state_ = DrivingOnTable;
     angle_ = 0.0f;
     // The head stands at the centre, so the middle of the train is still this far on the approach
-    // side: a train of 26 metres led by a vehicle of 18 has (26 - 18) / 2 = 4 metres to go.
-    travelOffset_ = (head.GetTrainLength() - head.GetVehicleLength()) / 2.0f;
+    // side.
+    travelOffset_ = HeadLead(head);
     return 1;
 }
 
@@ -367,8 +487,8 @@
     do
     {
         CheckDepartures();
-        // ForgetTrain can empty the served road in mid-movement; the movement then ends and the
-        // lock is released.
+        // ForgetTrain can empty the served road in mid-movement, and after a load it stays empty
+        // when Connect finds no train for it; the movement then ends and the lock is released.
         if (currentRoad_ >= 0 && !roads_[currentRoad_])
         {
             state_ = Idle;
@@ -444,6 +564,7 @@
     case DrivingIntoRoad:
     {
         train->SetLocation(platform::Format("%s %d", label_.c_str(), currentRoad_ + 1));
+        // What is left of the road; after a load Connect has measured travelOffset_ anew.
         if (DriveInRoad(*train, travelOffset_ + roadLength_, -1.0f, seconds))
         {
             train->SetPantographs(0, 0.0f, 0);
@@ -484,6 +605,8 @@
     }
     case DrivingOutOfRoad:
     {
+        // An offset of 0 counts as arrived, so a load must not leave it at that for a train that
+        // is still in its road; Connect sees to it.
         if (DriveInRoad(*train, -travelOffset_, 1.0f, seconds))
         {
             state_ = ChooseLeavingTurn(*train);
@@ -608,7 +731,8 @@
 }
 
 // Reading must follow the order of writing. roads_ is not stored, as pointers mean nothing in a
-// file; Connect finds the trains by position.
+// file; Connect finds the trains by position. travelOffset_ is not stored either: Connect measures
+// it from the served train, for which it needs the currentRoad_, angle_ and state_ read here.
 void cRoundHouse::SerializeBody(platform::Archive& archive, cTrackDoc*)
 {
     if (archive.IsStoring())
